The folder copy takes a single wildcard pattern as its mask. Copying libraries and executables together takes two copies, and a kind of file or a sub-folder such as Logs cannot be left out.

Let one mask hold several patterns separated by ";", and let patterns after a "|" name what to leave out. There, a trailing "\" or "/" means sub-folders of that name at any depth. With nothing before the "|", all files qualify. matchesMask must follow the same rules for files. Masks without ";" or "|" keep their meaning; those two characters stop being literal.

The mask is read in two places today. The FolderCopier constructor sets m_matchAll when the mask is exactly "*.*" or "*", and otherwise turns the whole text into one QRegularExpression. The free function matchesMask does the same for a single name, through FolderCopier::isMatchAll and an expression of its own. In both places the mask is one pattern, and nothing in it can mean "or" or "except".

Take the mask "*.dll;*.exe" and the file App.dll. The present code makes one expression of the whole text, in which ";" is a literal character, so only a name that contains ".dll;" and ends in ".exe" can match. App.dll does not match, and neither does App.exe. The copy passes over both without an error, which is the worst answer to a mask that looks reasonable on Windows.

Leaving something out is no better. "*.*|*.pdb" is not equal to "*.*", so it loses the match-all treatment, and the bar becomes a literal too. App.dll is then refused along with App.pdb. For folders there is no way at all: both countFiles and copyDirectory descend into a sub-folder unless skippedName passes over its name or it is the destination itself, and the mask is asked only about files.

I want a single reader of the mask, so that the copy and matchesMask cannot drift apart once the syntax is richer than one wildcard. A small class, NameMask, parses the text once and answers two questions: whether a file name is taken, and whether a sub-folder is left out. FolderCopier keeps one as m_mask in place of the flag and the expression, and matchesMask builds one for its single question.

For the syntax I choose ";" between patterns because Windows users already write file masks that way. For the exclusions I choose "|" because Windows does not allow that character in a file name, so a mask written for Windows files has no honest use for it today. A leading "!" or "-" on a pattern would be the obvious alternative, but both characters can begin a real file name, and a mask naming such a file would silently turn into its opposite.

The cost is that ";" is legal in a file name. A mask "a;b.dll" matches the file of exactly that name today, and with the new rules it takes "a" and "b.dll" instead. I accept that, since the list form is worth far more than that literal, but it is a real change of meaning. A pattern can still reach such a name with "?" in the place of the semicolon.

A mask with neither character has to behave exactly as before. NameMask therefore hands it over whole, without trimming, so a blank at the start of a lone pattern still counts, and an empty mask still yields an expression that no real file name satisfies. Only the patterns of a list are trimmed, because people will write "*.dll; *.exe", and blank pieces, as in "*.dll;;*.exe", are dropped. A mask of only ";" has no patterns left and takes nothing.

The special case for "*.*" moves into the set of patterns, so it holds for each pattern and not just for the mask as a whole. Without that, "*.*|*.pdb" would refuse LEIAME, because the plain wildcard "*.*" requires a dot. The same rule applies after the bar: "*.dll|*.*" leaves every file out, which is what it says.

When the part before the bar holds no pattern, I treat it as "*". "|*.pdb" then reads as everything except .pdb files. Taking nothing would be the literal reading of an empty list, but such a mask could never copy a file, so nobody would mean it. This default applies only when a bar is present, which is why an empty mask is not affected.

Sub-folders need a marker of their own, because "Logs" after the bar must be able to mean a file called Logs. A trailing "\" or "/" is a natural one, and both are accepted because masks may be written in either style. The marker is cut off and the rest is compared with the folder's own name, at whatever depth it is found. A longer path such as "Bin\Logs\" therefore matches no folder, as a name never contains a separator. "*\" leaves out every sub-folder and copies the top level only.

The folder test has to sit in both walks. countFiles supplies m_total for the progress report, and if it counted files inside a folder that copyDirectory skips, the count would end short of its total. In copyDirectory the test comes before the recursive call, and that call is what creates the destination folder, so an excluded folder is not created either. A folder whose files are all excluded by name is still walked and created, as happens today when no file in it matches.

With "*.*|*.pdb;Logs\", App.dll and LEIAME are taken, App.pdb is refused and the folder Logs is not entered. Under the present lines the same mask takes none of those three files, while Logs is still entered. For matchesMask a folder pattern has no bearing on the answer: a file named Logs still matches that mask, since the function is asked about files.

Callers should notice nothing unless they use the new characters. The backup, the binary stage, the server synchronisation and the dry run all go through CopyFolder, whose signature and request stay as they are, and the default mask is "*.*", which takes the lone-pattern route. The existing checks of matchesMask, LEIAME with "*.*" and App.DLL and App.exe with "*.dll", give the same answers.

Tests should pin down the list with and without blanks, an exclusion with "*.*" in front of it and a name without a dot, the empty part before the bar, and a lone pattern with a leading blank. For the copy itself, one tree with a nested Logs folder should show that the folder is absent from the destination and that the last reported progress equals its total. A planned copy with the same mask should list the same files, because it goes through copyDirectory as well.

@@ -56,19 +56,102 @@
         || upper == QLatin1String("$RECYCLE.BIN");
 }
 
+// The mask of a copy: one pattern, or a list of patterns separated by ";". The patterns after the
+// first "|" name what is left out: "*.dll;*.exe|Old*.dll;Logs\" takes the libraries and programs,
+// but no library whose name begins with "Old" and nothing from the sub-folders named "Logs".
+// - A pattern after the "|" that ends in "\" or "/" names sub-folders, at any depth; the others
+//   name files.
+// - With no pattern before the "|" every file is taken, save those left out.
+// - Blanks around the patterns of a list do not count, and empty patterns are passed over.
+class NameMask {
+public:
+    explicit NameMask(const QString &mask)
+    {
+        const qsizetype bar = mask.indexOf(QLatin1Char('|'));
+        // A lone pattern is taken as it stands, blanks included.
+        if (bar < 0 && !mask.contains(QLatin1Char(';'))) {
+            m_files.add(mask);
+            return;
+        }
+        for (const QString &pattern : patternsOf(bar < 0 ? mask : mask.left(bar)))
+            m_files.add(pattern);
+        if (bar < 0)
+            return;
+        if (m_files.isEmpty())
+            m_files.add(QStringLiteral("*"));
+        for (const QString &pattern : patternsOf(mask.mid(bar + 1))) {
+            if (!pattern.endsWith(QLatin1Char('/')) && !pattern.endsWith(QLatin1Char('\\'))) {
+                m_excludedFiles.add(pattern);
+                continue;
+            }
+            const QString folder = pattern.left(pattern.size() - 1);
+            if (!folder.isEmpty())
+                m_excludedFolders.add(folder);
+        }
+    }
+
+    bool matchesFile(const QString &name) const { return m_files.contains(name) && !m_excludedFiles.contains(name); }
+
+    bool excludesFolder(const QString &name) const { return m_excludedFolders.contains(name); }
+
+private:
+    // Patterns of which one is enough to match a name; matching ignores case.
+    class PatternSet {
+    public:
+        void add(const QString &pattern)
+        {
+            // "*.*" matches the names without a dot too, as it does on Windows.
+            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+                m_matchAll = true;
+                return;
+            }
+            m_expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        }
+
+        bool isEmpty() const { return !m_matchAll && m_expressions.empty(); }
+
+        bool contains(const QString &name) const
+        {
+            if (m_matchAll)
+                return true;
+            for (const QRegularExpression &expression : m_expressions) {
+                if (expression.match(name).hasMatch())
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        bool m_matchAll = false;
+        std::vector<QRegularExpression> m_expressions;
+    };
+
+    static QStringList patternsOf(const QString &list)
+    {
+        QStringList patterns;
+        for (const QString &part : list.split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        return patterns;
+    }
+
+    PatternSet m_files;
+    PatternSet m_excludedFiles;
+    PatternSet m_excludedFolders;
+};
+
 class FolderCopier {
 public:
     FolderCopier(InstallerSession &session, FolderCopyRequest &request)
         : m_session(session), m_request(request), m_probe(FileUseProbe::create()),
           m_freshProbe(FileUseProbe::create(FileUseProbe::Scan::None)),
-          m_systemFolder(platform::systemDirectory()), m_matchAll(isMatchAll(request.mask))
+          m_systemFolder(platform::systemDirectory()), m_mask(request.mask)
     {
         for (const QString &entry : request.fileList)
             m_listed.insert(comparable(entry.trimmed()));
-        if (!m_matchAll) {
-            m_mask = QRegularExpression(QRegularExpression::wildcardToRegularExpression(request.mask),
-                                        QRegularExpression::CaseInsensitiveOption);
-        }
         m_topDestination = comparable(QDir::cleanPath(QFileInfo(withSeparator(request.destination)).absoluteFilePath()));
         m_pump.start();
     }
@@ -109,9 +192,7 @@
         return !m_topCanonical.isEmpty() && samePathKey(QFileInfo(folder).canonicalFilePath()) == m_topCanonical;
     }
 
-    static bool isMatchAll(const QString &mask) { return mask == QLatin1String("*.*") || mask == QLatin1String("*"); }
-
-    bool matches(const QString &name) const { return m_matchAll || m_mask.match(name).hasMatch(); }
+    bool matches(const QString &name) const { return m_mask.matchesFile(name); }
 
 private:
     // The files the copy will handle: the same walk as copyDirectory, without copying. A folder
@@ -132,7 +213,7 @@
                 continue;
             if (entry.isDirectory) {
                 const QString subSource = source + entry.name + QDir::separator();
-                if (!isTopDestination(subSource))
+                if (!m_mask.excludesFolder(entry.name) && !isTopDestination(subSource))
                     count += countFiles(subSource, visited);
             } else if (matches(entry.name) && listed(source + entry.name)) {
                 ++count;
@@ -174,8 +255,9 @@
                 continue;
             if (entry.isDirectory) {
                 const QString subSource = source + entry.name + QDir::separator();
-                // A destination inside the source is never copied into itself.
-                if (isTopDestination(subSource))
+                // A folder the mask leaves out is neither walked nor created; a destination
+                // inside the source is never copied into itself.
+                if (m_mask.excludesFolder(entry.name) || isTopDestination(subSource))
                     continue;
                 result = copyDirectory(subSource, destination + entry.name + QDir::separator());
             } else if (matches(entry.name)) {
@@ -308,8 +390,7 @@
     std::unique_ptr<FileUseProbe> m_probe;       // files held open when the copy started
     std::unique_ptr<FileUseProbe> m_freshProbe;  // for files this copy has just written
     QString m_systemFolder;
-    bool m_matchAll;
-    QRegularExpression m_mask;
+    NameMask m_mask;
     QSet<QString> m_listed;
     QString m_topDestination;
     QString m_topCanonical;
@@ -357,12 +438,8 @@
 
 bool matchesMask(const QString &fileName, const QString &mask)
 {
-    if (FolderCopier::isMatchAll(mask))
-        return true;
-    const QRegularExpression expression(
-        QRegularExpression::wildcardToRegularExpression(mask),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression.match(fileName).hasMatch();
+    // The sub-folders a mask leaves out say nothing about a file name.
+    return NameMask(mask).matchesFile(fileName);
 }
 
 void setCopyFaultForTesting(std::function<bool(const QString &, const QString &)> fault)
